The alert service tests can only ever present one change, fixed at one second. They therefore say nothing about what happens when another change follows the first, or when a new place or ayanamsa moves a change that is already armed. Please let a test choose which changes are found, and cover three cases: the timer being armed for the following change after an alert, a moved change being announced at its new time and not at the old one, and a change already announced staying silent when it then moves slightly. Users rely on these alerts for hours on end.

The fixture's source lambda knows a single event. It compares `change.utSecond` with `from` and `to` and pushes `change` when the second lies in that range. Since `change` is a `const` member, a test can alter neither how many changes there are nor when they happen. Whatever the service asks for, it gets this one sign change or nothing.

That leaves two parts of the service's job out of reach. The first is the sequence: the service owns one timer, and once an alert has gone out the timer must be armed for the next change. With one event there is no next change, so the timer can only end up inactive. The second is `refetchChanges`, which exists because a new location or calculation setting moves the changes. If the source returns the same second before and after the refetch, a service that ignored the call would look just as correct.

I want the fixture to hold a list, `changes`, which starts with `change` as its only element, and the source to filter that list by the same half-open range, `from` included and `to` excluded. With the default list, the source gives the same result as today, so any test that leaves the list alone sees no difference. I keep `change` itself constant, because `wallMs` is derived from it and it is a steady reference for the expected times. Making `change` mutable would be smaller, but it would allow only a moved change and not a second one. A separate service per test would duplicate the clocks, the zone function and the notifier for no gain.

The new cases move time forward several times, and each move has to advance the wall clock and the monotonic clock together before the service looks. If one of the two were forgotten, the service would see a clock jump instead of ordinary running time. I therefore add a small helper, `passTime`, that advances both by the same number of milliseconds and then calls `service.look()`. The declaration order is fine: the list stands before `service`, and the lambda reads it through `this` only when it is called.

For the sequence, the wall clock starts 120000 ms before the change at 07:32:59 UT, and the lead time is one minute. I add a second change 180 seconds later with another summary. After 60000 ms the first alert is due, and the second alert's moment is then 180000 ms away, so the timer should show about that. Under the present source the second event cannot exist and the timer would be idle. After another 180000 ms the second balloon should name 08:35:59, because the fixture's local time is one hour ahead of UT.

For the moved change, I arm first, shift the event by 120 seconds and call `refetchChanges`. After 60000 ms the clock stands at the old alert moment: nothing may be shown, and the timer should have about 120000 ms left. After those 120000 ms one balloon with 08:34:59 is expected. If the old event were kept, a balloon would already appear at the first of these two looks. I check at the later looks and not directly after the refetch, so the test does not depend on whether `refetchChanges` itself looks at the clocks, which it probably does.

The opposite risk is telling the user twice. `AlertArming` treats a change with the same alert and text within six hours of an announced one as the same change. The third case therefore announces the change first, then shifts it by 120 seconds, refetches and lets 120000 ms pass, which reaches the shifted alert moment. The balloon count must stay at one. The sequence case uses a different summary for its second change for the same reason: with the same text, 180 seconds apart, it would count as one change seen twice.

The timer checks allow 1000 ms of tolerance, since `remainingTime` runs on real time while the test's clocks stand still. Only the fixture and its cases change, and the service needs nothing new for them.

@@ -34,11 +34,19 @@
         settings.leadMinutes = leadMinutes;
         return settings;
     }
+    // Both clocks run on evenly, as while the machine is awake, and the service looks at them.
+    void passTime(qint64 ms) {
+        wallMs += ms;
+        monotonicMs += ms;
+        service.look();
+    }
 
     const UpcomingEvent change{Alert{EventKind::Sign},
                                utSecond(2026, 12, 16, 7, 32, 59),
                                QStringLiteral("Mond im Steinbock"),
                                {}};
+    // What the service's source finds: a test may add changes or move them.
+    std::vector<UpcomingEvent> changes{change};
     qint64 wallMs = unixMsOfUtSecond(change.utSecond) - 120000;
     qint64 monotonicMs = 1000;
     bool trayIconShown = true;
@@ -56,8 +64,10 @@
     AlertService service{{[this] { return wallMs; }, [this] { return monotonicMs; }},
                          [this](qint64 from, qint64 to, const std::vector<Alert>&) {
                              UpcomingEvents out;
-                             if (change.utSecond >= from && change.utSecond < to)
-                                 out.events.push_back(change);
+                             for (const UpcomingEvent& event : changes) {
+                                 if (event.utSecond >= from && event.utSecond < to)
+                                     out.events.push_back(event);
+                             }
                              return out;
                          },
                          // Central European Time in December.
@@ -94,6 +104,49 @@
     ASSERT_TRUE(service.alertTimer().isActive());
     service.applySettings(AlertSettings{});
     EXPECT_FALSE(service.alertTimer().isActive());
+}
+
+TEST_F(AlertServiceTest, AfterAnAlertTheTimerIsArmedForTheNextChange) {
+    UpcomingEvent following = change;
+    following.utSecond += 180;
+    following.summary = QStringLiteral("Mond im Wassermann");
+    changes.push_back(following);
+    service.applySettings(signAlerts(1));
+
+    passTime(60000);
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Mond im Steinbock|um 08:32:59")});
+    ASSERT_TRUE(service.alertTimer().isActive());
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 180000, 1000);
+
+    passTime(180000);
+    EXPECT_EQ(balloons, (QStringList{QStringLiteral("Mond im Steinbock|um 08:32:59"),
+                                     QStringLiteral("Mond im Wassermann|um 08:35:59")}));
+}
+
+// A new place or ayanamsa moves a change: its alert moves along, and the old moment is silent.
+TEST_F(AlertServiceTest, AMovedChangeIsAnnouncedAtItsNewTime) {
+    service.applySettings(signAlerts(1));
+    changes.front().utSecond += 120;
+    service.refetchChanges();
+
+    passTime(60000);  // the alert moment before the move
+    EXPECT_TRUE(balloons.isEmpty());
+    ASSERT_TRUE(service.alertTimer().isActive());
+    EXPECT_NEAR(service.alertTimer().remainingTime(), 120000, 1000);
+
+    passTime(120000);
+    EXPECT_EQ(balloons, QStringList{QStringLiteral("Mond im Steinbock|um 08:34:59")});
+}
+
+TEST_F(AlertServiceTest, AnAnnouncedChangeThatMovesALittleIsNotAnnouncedAgain) {
+    service.applySettings(signAlerts(1));
+    passTime(60000);
+    ASSERT_EQ(balloons.size(), 1);
+
+    changes.front().utSecond += 120;
+    service.refetchChanges();
+    passTime(120000);  // the alert moment after the move
+    EXPECT_EQ(balloons.size(), 1);
 }
 
 // The running alerts follow the settings: armed as the store holds them at start, and a saved
